When a handler opens a box that the test has no answer for, the test fails with little more than the kind of box and a text. The author must then find out which answers that box accepts before extending the script. If another box opened while the first one was waiting, the failure even quotes the wrong text. The failure should identify the box that lacks an answer by its own caption, where it has one, and its own text, and should say which answers suit it, including any length limit on input. Scripted answers and Cancel results must stay as they are.

When `next` finds `m_answers` empty, it fails the test through `QTest::qFail` with the text `unscripted %1: %2`. The first argument is the box kind that the caller passes as a literal, such as `messageBox`, and the second is `calls.last().text`. After that it returns an invalid `QVariant`, which each asking box turns into its Cancel result. The mechanism is sound, but the message leaves out most of what the test author needs next.

What the author needs is the answer to queue. A `messageBox` with `MB_YESNO` wants `IDYES` or `IDNO`, while one with `MB_OKCANCEL` wants `IDOK` or `IDCANCEL`. A `messageDlg` takes the `mr` values, and `inputQuery` and `openFile` take a string. The box knows all of this from its arguments at the moment it fails. However, `messageDlg` does not even name its buttons parameter, and `inputQuery` ignores its length limit in the same way.

There is also an inaccuracy in the text itself. Each asking box appends its `Call`, runs `opened()`, and only then calls `next`. The `whileOpen` hook runs inside `opened()` and exists to play events that arrive while a box waits, so it can open further boxes. Those append their own calls, and afterwards `calls.last()` is the nested box and no longer the one that is asking. The comment above `next` promises the text of the call just recorded, and that promise holds only when the hook opens nothing.

Take a `messageBox` with the text `Delete record?`, the caption `Exam` and the flags `MB_YESNO`, and an empty queue. Today the failure reads `unscripted messageBox: Delete record?`. If a hook calls `showMessage("Saved")` while that box is open, the failure reads `unscripted messageBox: Saved`, which pairs the kind of one box with the text of another. With the new lines, both runs report `unscripted messageBox [Exam]: Delete record? (answer with IDYES or IDNO)`.

I build the description from the arguments of the box that asks, because those belong to that box whatever the hook did in the meantime. Remembering an index into `calls` before `opened()` would also find the right text, but a `Call` holds neither the dialog buttons nor the input limit. A hook may also empty the public `calls` list, in which case `calls.last()` has no element to return. The arguments avoid both problems.

The signature of `next` is declared in the class and takes a `const char*`, so I keep it and widen what callers pass: a complete description instead of the bare kind. A small `describe` helper in an unnamed namespace composes it, and `qUtf8Printable` turns it into the pointer. The temporary byte array lives until the end of the full expression that contains the call, so the pointer stays valid for as long as `next` runs. UTF-8 is the right encoding here because `QString` decodes a `const char*` as UTF-8, and the programs use Chinese texts in their boxes.

The answers for `messageBox` depend on the button bits of the flags, which share the value with icon and default-button bits. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x124, so I mask with 0xF and get 4, which is `MB_YESNO`. The framework defines only three button sets. For any other value the report falls back to asking for an int and prints the flags in hexadecimal, so it does not claim buttons that it does not know.

For `messageDlg`, the report names the two buttons of the chosen set. For `YesNo` it adds that `mrCancel` stands for closing the dialog, since the interface documents that result. For `inputQuery`, a limit of 0 means no limit, so only a positive `maxLength` appears: a limit of 8 gives `a QString of at most 8 characters, or QVariant() to cancel`. `openFile` asks for a path in the same form. Neither `openFile` nor `messageDlg` records a caption, so their reports leave out the brackets.

Percent signs need some care, because a file filter or a message may contain something like `%2`. Chained `arg` calls would substitute into text that was already inserted. `describe` therefore passes the text and the answers to one `arg` call, and `next` inserts the finished description with a single `arg` of its own, which does not rescan what it inserts.

I considered going further and failing a test whose queued answer does not suit the box, for example `IDOK` for a Yes/No question. That would change the outcome for scripts that are accepted today, and some tests probably rely on an unusual answer to exercise a handler. The new wording therefore appears only when the queue is empty. A queued answer still comes from `takeFirst` and goes through the same `toInt` or `toString`, and an invalid one still means Cancel.

A test of this would have to capture the failure output, probably by running a small test program as a child process, because `qFail` marks the running test as failed. The most valuable case is the nested one: a hook that shows a message while a question waits with an empty queue, where the report must quote the question. The second is an input box with and without a limit. Existing tests that script every question never reach the changed message, so they should behave as they do now.

@@ -2,11 +2,52 @@
  * Records every box a handler opens as a Call and answers the boxes that ask from a queue, in
  * order. Each box appends its Call, then runs the one-shot whileOpen hook, then, if it asks, takes
  * the next answer. An invalid answer or an empty queue gives that box's Cancel result. Plain
- * messages and errors take no answer.
+ * messages and errors take no answer. An empty queue also fails the test, with a report that names
+ * the asking box and the answers that suit it.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// The answers to a messageBox, by the names a script uses. The low four bits choose the buttons;
+// the others are icons and the default button.
+QString boxAnswers(unsigned flags) {
+    switch (flags & 0xF) {
+    case fw::MB_OK:
+        return "IDOK";
+    case fw::MB_OKCANCEL:
+        return "IDOK or IDCANCEL";
+    case fw::MB_YESNO:
+        return "IDYES or IDNO";
+    }
+    return QString("an int that suits flags 0x%1").arg(flags, 0, 16);
+}
+
+QString dlgAnswers(fw::MsgDlgButtons buttons) {
+    return buttons == fw::MsgDlgButtons::YesNo ? "mrYes or mrNo, or mrCancel when closed"
+                                               : "mrOk or mrCancel";
+}
+
+// A maxLength of 0 means no limit.
+QString inputAnswers(int maxLength) {
+    const QString limit =
+        maxLength > 0 ? QString(" of at most %1 characters").arg(maxLength) : QString();
+    return QString("a QString%1, or QVariant() to cancel").arg(limit);
+}
+
+// Describes an asking box for the failure report. It takes the box's own arguments because
+// calls.last() may by then be another box, opened by the whileOpen hook.
+QString describe(const char* box, const QString& caption, const QString& text,
+                 const QString& answers) {
+    QString out(box);
+    if (!caption.isEmpty())
+        out += QString(" [%1]").arg(caption);
+    return out + QString(": %1 (answer with %2)").arg(text, answers);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     fw::setDialogs(this);
@@ -43,12 +84,11 @@
         f();
 }
 
-// With nothing queued, the test fails with the kind of box and the text of the call just recorded.
+// With nothing queued, the test fails with what, the UTF-8 description of the asking box.
 // The invalid QVariant returned then makes the caller give its Cancel result.
 QVariant ScriptedDialogs::next(const char* what) {
     if (m_answers.isEmpty()) {
-        QTest::qFail(qPrintable(QString("unscripted %1: %2").arg(what, calls.last().text)),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QString("unscripted %1").arg(what)), __FILE__, __LINE__);
         return QVariant();
     }
     return m_answers.takeFirst();
@@ -62,22 +102,26 @@
 int ScriptedDialogs::messageBox(const QString& text, const QString& caption, unsigned flags) {
     calls.append({Kind::MessageBox, text, caption, flags});
     opened();
-    const QVariant a = next("messageBox");
+    const QVariant a =
+        next(qUtf8Printable(describe("messageBox", caption, text, boxAnswers(flags))));
     return a.isValid() ? a.toInt() : fw::IDCANCEL;
 }
 
-int ScriptedDialogs::messageDlg(const QString& text, fw::MsgDlgType type, fw::MsgDlgButtons) {
+int ScriptedDialogs::messageDlg(const QString& text, fw::MsgDlgType type,
+                                fw::MsgDlgButtons buttons) {
     calls.append({Kind::MessageDlg, text, QString(), unsigned(type)});
     opened();
-    const QVariant a = next("messageDlg");
+    const QVariant a =
+        next(qUtf8Printable(describe("messageDlg", QString(), text, dlgAnswers(buttons))));
     return a.isValid() ? a.toInt() : fw::mrCancel;
 }
 
 bool ScriptedDialogs::inputQuery(const QString& caption, const QString& prompt, QString& value,
-                                 int) {
+                                 int maxLength) {
     calls.append({Kind::Input, prompt, caption, 0});
     opened();
-    const QVariant a = next("inputQuery");
+    const QVariant a =
+        next(qUtf8Printable(describe("inputQuery", caption, prompt, inputAnswers(maxLength))));
     if (!a.isValid())
         return false;
     value = a.toString();
@@ -87,7 +131,8 @@
 bool ScriptedDialogs::openFile(const QString& filter, QString& fileName) {
     calls.append({Kind::OpenFile, filter, QString(), 0});
     opened();
-    const QVariant a = next("openFile");
+    const QVariant a = next(qUtf8Printable(
+        describe("openFile", QString(), filter, "a QString path, or QVariant() to cancel")));
     if (!a.isValid())
         return false;
     fileName = a.toString();
